When several handlers are registered for the same push route and one of them throws, the handlers added after it never see that push. One faulty listener can therefore silently starve unrelated ones, and which ones miss out depends only on registration order. A push, JSON or binary, should reach every handler of its route in the order added, even if some of them throw. The caller should still receive the first exception, as it does today, but only after all handlers have run. Exceptions from further handlers of the same push should appear in the engine log.

Both `InvokeOnEvent` overloads work the same way. They take the connection lock, look the route up in their map, copy the handler list and call the copies in a plain range-for. Nothing in that loop catches anything, so an exception from one handler leaves the loop and the function at once. The handlers further down the list are skipped for that push, and nothing records that they were.

The header promises that `InvokeOnEvent` calls every handler of the route in the order added, and the present loops keep that promise only while no handler throws. The handlers on a route are usually registered by unrelated parts of the client, so a bug in one should not decide whether another hears from the server. A skipped handler is also hard to diagnose, because the error that surfaces comes from the faulty handler and says nothing about the ones that missed the push.

Take a route `onChat` with three handlers, where the second throws a `std::runtime_error` saying "bad". Under the present lines the first handler runs, the second throws, the third is never called, and the caller gets "bad". Under the new lines all three are called in that order, and then the caller gets the same "bad". If the third handler also throws, saying "worse", the present lines never get as far as finding out. The new lines still pass "bad" to the caller and write "worse" to the log with the context "OnEvent of onChat".

The simplest fix would be to wrap each handler call in `engine::Log::Guarded` and swallow whatever it throws. I don't want that, because callers rely on the exception coming out. The binary push path in `PomeloClient` wraps this call in a guard of its own and hands the message to a `report` function, which would go quiet if the failure ended here. For JSON pushes the exception is probably caught further out in the same client, and that still has to be checked, but it keeps travelling the same way in any case.

So the loop keeps the first exception as a `std::exception_ptr` and rethrows it once the last handler has returned. I choose the first because it is the one the caller gets today, so the type and the message that reach it stay the same. Only one exception can leave the function, so any later one needs another outlet. `engine::Log::CurrentException` fits, since it is meant for use inside a catch handler and takes a context that names the boundary. I build that context string only when a second handler fails, so a push that goes well creates no extra text.

The two overloads differ only in their map and in the arguments they pass to a handler. Writing the try block, the stored exception and the rethrow twice would invite the copies to drift apart, so I put the lookup, the list copy and the loop into one file-local function template called `Deliver`. It takes the map, the route and a small callable that invokes one handler. The JSON overload passes `data` through that callable, and the binary one passes `route` and `bytes`. The template sits in an unnamed namespace, so the header needs no change, and each overload still takes the lock before calling it.

Copying the list before the first call has to stay. A handler may call back into the class on its own thread, and `AddOnEvent` would then push onto the very vector being walked. With the copy, a handler added during a push first runs on the next one, and that also holds when another handler throws halfway through. The map iterator is not used again once the copy is made. A route without handlers still returns early, and empty handlers never reach the list, because `AddOnEvent` ignores them.

Besides the two function bodies, the file needs the `<exception>` header and a direct include of the engine log, since it now uses both itself. The comment at the top of the file and the one above the constructor describe how the loop and the handlers behave, so both should mention what happens when a handler throws.

A test should register three handlers on one route, let the middle one throw, and check that all three were called in order and that the exception still reaches the caller with its message. It should do this for both the JSON and the binary overload. A second case with two throwing handlers should check that the caller gets the first message and the log gets the second, for example through a thread capture. A third should let one handler add another and then throw, and check that the new handler waits for the next push.

@@ -1,11 +1,16 @@
 // EventManager: maps guarded by the connection lock; handler lists copied before the calls so a handler
-// that adds another does not disturb the loop.
+// that adds another does not disturb the loop, and each call guarded so one that throws does not end it.
 #include "net/client/EventManager.h"
+
+#include <exception>
+
+#include "engine/base/Log.h"
 
 // Keeps reply callbacks by request id, each used at most once, and push handlers by route, kept
 // until Dispose. A callback entered with AddCallBack leaves through InvokeCallBack, RemoveCallBack
 // or Dispose, whichever comes first. The shared lock is recursive, so a handler may call back into
-// this class on its own thread while other threads wait.
+// this class on its own thread while other threads wait. A push reaches every handler of its route
+// even when some of them throw; the first exception then goes on to the caller, later ones to the log.
 EventManager::EventManager(std::shared_ptr<std::recursive_mutex> lock) : _lock(std::move(lock)) {}
 
 void EventManager::AddCallBack(uint32_t id, ResponseCallback callback) {
@@ -41,6 +46,34 @@
     return _callBackMap.size();
 }
 
+namespace {
+
+// Runs one push: `call` gets each handler of `route` in the order added. The handlers belong to unrelated
+// listeners, so one that throws does not keep the push from those after it. The first exception is thrown
+// on to the caller once all have run; only one can leave this way, so later ones are logged here.
+template <class Handler, class Call>
+void Deliver(const std::map<std::string, std::vector<Handler>>& events, const std::string& route, Call&& call) {
+    const auto it = events.find(route);
+    if (it == events.end()) return;
+    // A copy, as a handler may change the map: one added during this push first runs on the next one.
+    const std::vector<Handler> handlers = it->second;
+    std::exception_ptr firstFailure;
+    for (const Handler& handler : handlers) {
+        try {
+            call(handler);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                engine::Log::CurrentException("OnEvent of " + route);
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 void EventManager::AddOnEvent(const std::string& route, JsonHandler handler) {
     if (!handler) return;
     std::lock_guard guard(*_lock);
@@ -55,19 +88,12 @@
 
 void EventManager::InvokeOnEvent(const std::string& route, const NetReply& data) {
     std::lock_guard guard(*_lock);
-    auto it = _jsonObjectEventMap.find(route);
-    if (it == _jsonObjectEventMap.end()) return;
-    // A handler added during this push first runs on the next one.
-    const auto handlers = it->second;
-    for (const auto& handler : handlers) handler(data);
+    Deliver(_jsonObjectEventMap, route, [&](const JsonHandler& handler) { handler(data); });
 }
 
 void EventManager::InvokeOnEvent(const std::string& route, std::span<const uint8_t> bytes) {
     std::lock_guard guard(*_lock);
-    auto it = _bytesEventMap.find(route);
-    if (it == _bytesEventMap.end()) return;
-    const auto handlers = it->second;
-    for (const auto& handler : handlers) handler(route, bytes);
+    Deliver(_bytesEventMap, route, [&](const BytesHandler& handler) { handler(route, bytes); });
 }
 
 std::map<uint32_t, EventManager::ResponseCallback> EventManager::Dispose() {
